The string list tests check how lines are split and joined only by loading and saving files. Splitting bytes in memory with SetText and getting them back with Text have no direct check, although the header promises that they follow the same rules. Please cover both, including a round trip and a comparison with a saved file, so that the two routes cannot drift apart unnoticed.

The StringListSplit test writes the bytes of each case to a file, calls LoadFromFile and compares Lines() with the expected list. That pins the splitting rules for files. The header of TStringList also declares SetText, which splits text the way LoadFromFile splits a file, and Text, which returns every line followed by LF. The split test calls neither of them. LoadFromFile probably goes through SetText, but a test should not rest on that. If one route gained its own line-break handling later, this test would still pass while the other route went wrong.

The cheapest place to cover SetText is the existing StringListSplit fixture. A second TEST_P on it receives every case that the suite already instantiates, so the in-memory route is held to the same expectations and no second table has to be maintained. I prefer this to adding SetText calls to the file test, because a separate test name shows at once which of the two routes has failed. It also needs no temporary folder.

The same test can pass the result of Text to a second list through SetText. Take the bytes a\n\rb, where LF followed by CR counts as two breaks. Today these bytes are checked only through LoadFromFile. With the new test, SetText has to give "a", "" and "b". By the header's rule Text then returns a\n\nb\n, and splitting that must give the same three lines. A single LF is the other telling case: it is one empty line, Text gives one LF again, and the second split must neither lose that line nor add another. The bytes themselves need not survive, since CR and CRLF come back as LF, so I compare lines and not bytes.

A round trip alone would not notice an encoding mistake that SetText and Text share, so Text also needs a check against literal bytes. Beside the save test I want a list with a section header, an empty line and a line containing ü. The expected bytes are [General], two LFs, then Farbe=gr, C3 BC, n and a final LF. The list is then saved, and the content of the file must equal what Text returns. The save test already shows that an empty list leaves a file of zero bytes, and the matching expectation here is that Text of a new list is empty.

I leave one thing out on purpose: whether SetText discards lines that the list already holds. It probably does, but the header does not say so, and each list in the new tests is therefore fresh when SetText is called. The tests use only public members of TStringList and the helpers already at hand, so no new include is needed. The existing checks stay as they are.

@@ -58,6 +58,19 @@
     TStringList list;
     list.LoadFromFile(path);
     EXPECT_EQ(list.Lines(), GetParam().lines);
+}
+
+TEST_P(StringListSplit, TextInMemorySplitsTheSameWayAndSurvivesARoundTrip)
+{
+    // The same bytes without a file in between must give the same lines.
+    TStringList list;
+    list.SetText(GetParam().bytes);
+    EXPECT_EQ(list.Lines(), GetParam().lines);
+    // Text ends every line in a LF, whichever break it had before, so only the lines are compared
+    // after the second split, not the bytes.
+    TStringList again;
+    again.SetText(list.Text());
+    EXPECT_EQ(again.Lines(), GetParam().lines);
 }
 
 // A lone CR, a lone LF and CRLF each end one line, and LF followed by CR is two breaks, so a\n\rb
@@ -91,6 +104,22 @@
     // Saving an empty list leaves a file of zero bytes, not the previous content.
     empty.SaveToFile(path);
     EXPECT_EQ(ReadAll(path), QByteArray());
+}
+
+TEST(StringList, TextGivesTheBytesThatSaveWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    TStringList list;
+    // A list without lines has no text at all, not a single LF.
+    EXPECT_EQ(list.Text(), QByteArray());
+    list.Add(QStringLiteral("[General]"));
+    list.Add(QString());
+    list.Add(QStringLiteral(u"Farbe=grün"));
+    // The bytes are spelled out, so that a mistake shared by Text and SaveToFile shows too.
+    EXPECT_EQ(list.Text(), QByteArray("[General]\n\nFarbe=gr\xc3\xbcn\n"));
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadAll(path), list.Text());
 }
 
 TEST(StringList, NewFileGetsReadWriteLessTheCreationMask)
